Some of the login form tests can pass without proving what they claim. A cancelled dialog counts as a success even if the form never appears. The server list is said to be asked for once, but that is only checked after the server has stopped, when asking again would find nothing anyway. If a form came up for an unregistered class, the test would hang instead of failing. Please make these checks conclusive, and also cover that the database list is fetched again on a later opening and that cancelling restores the user name, password and server.

I start with what a passing result proves today. The test of the database list puts nearly all its expectations in `script`, a function that the form-showing hook queues with a zero timer. After that it checks that `dialog.Execute()` returns false and that the password is empty. Neither of those outer checks depends on the script having run.

That matters because `Execute` also returns false when no form is shown at all: the data-access layer documents this for the case where no user-interface hook is installed. The password is empty anyway, because this test never sets one on the connection before the dialog opens. If the hook installation broke, or a form of another class came up and closed, `Execute` would give false, `Password()` would give an empty string, and the test would pass with every expectation in the script skipped.

The check that the server list is asked for once has a different weakness. The script stops the server, clears the items, opens the box again and expects a count of 0. A form that wrongly asks on each opening would ask a server that no longer answers, and would probably also end up with 0 items. Correct and incorrect forms therefore give the same value, and the comment claiming that this shows a single request is too optimistic.

The useful moment for that check is while the server is still running. The first opening has just shown that the server's name can be found, so I clear the items and open the box again before stopping anything. Under the documented behaviour, where the list is fetched on the first opening only, the count stays 0. A form that asks again gets the name back, the count becomes at least 1, and the test fails.

I keep the opening after the stop as well, since it is an existing check and still says something: an opening with no server behind it leaves the list empty. I add that no message box has been collected by then. An attempt to reach the stopped server that ended in an error would show up in `boxes`.

For the form that never appears, I count in the hook itself. `formsShown` goes up when the hook sees a `TMSConnectForm`, and `scriptRuns` goes up after the script returns. I want both, because they separate two failures: a form that was never shown, and a form that was shown but closed before the queued script ran. The second counter is incremented after the call, so it stands for a script that reached its end.

Those expectations belong in one place, so a small fixture function, `runDialog()`, calls `Execute`, expects both counters to be 1 and returns the result of `Execute`. Repeating the two checks in each test would also work, but the next test could easily forget them. With the broken hook from above, `runDialog()` still returns false, but `formsShown` is 0 where 1 is expected, so the test fails and says why.

The test of the unregistered class cannot use that function, because there `Execute` is supposed to throw before any form exists. Its present script sets a local flag and leaves the form open. The login form is modal, so if one did come up, `Execute` would wait for a user who never arrives and the flag would never be read. I let the script click `btCancel` instead, so `Execute` returns, the existing `FAIL()` is reached and the run continues. The flag gives way to an expectation that `formsShown` is 0, which is recorded as the form is about to appear and not later from the event loop.

The long database list test also mixes two subjects, and I split it so that the server list has its own test. Each fixture creates its own stand-in host, so the server test does not need the database listing before it, and stopping the server there affects nothing else. The first test keeps its checks on the wrong password, the four names, the closed connection and the cursor. It also gains one: after the successful listing there is still exactly one message box, the one from the wrong password.

Once the server list is pinned as fetched once, the opposite rule for databases deserves a test too, since the form documents that list as fetched on every opening. I type the right password, open the box, add an entry named `stale` to the items and open the box again. `GetDatabaseNames` is documented to clear the list before it appends, so the text must again be exactly the four names. A form that cached the first result would leave `stale` as a fifth line. I add an entry instead of clearing the items, because clearing an editable combo box might also disturb its edit text, which is not what this test is about.

The last gap is what cancelling restores. The dialog promises to put back the user name, the password and the server, but the existing test only sees an empty password that was empty to begin with. In the new test the connection starts with the password `kept`. The script types the user `nobody` and the password `wrong`, opens the database list, then types another server name and cancels. Afterwards the user name must be `sa`, the password `kept`, and the server the one the connection had before.

The order inside that script is deliberate. Opening the database list probably copies the typed login values to the connection, and that is what makes the restoration worth testing. I type the other server name only after the listing, so the test does not try to reach a machine that does not exist and wait for a time-out. The consequence is that the user name and password are exercised more strongly than the server, and I accept that. I leave out any claim about the database name after a cancel, because the documented promise covers only the three login values.

The box is opened and closed in the same two calls throughout, so I put them into `dropDown()`, which takes the `TComboBox`. It still goes through `showPopup()`, which the toolkit documents as running `OnDropDown`, so the real handler path is used. The four database names move into one constant, because three expectations now compare against them and should not drift apart.

I also considered a test that clicks `btConnect` with a wrong password and then retries. How the form counts its retries and when it gives up still has to be checked, and guessing at it would produce an expectation with no firm basis. The present change stays with behaviour that the headers state or that the existing checks already establish, and nothing outside the test fixture needs to change.

@@ -40,8 +40,13 @@
             // The script is queued with a zero timer, so it runs from the event loop after the
             // hook returns, while `dialog.Execute()` has the form up; forms of other classes are
             // left alone.
-            if (auto* form = dynamic_cast<TMSConnectForm*>(shown))
-                QTimer::singleShot(0, [this, form] { script(*form); });
+            if (auto* form = dynamic_cast<TMSConnectForm*>(shown)) {
+                ++formsShown;
+                QTimer::singleShot(0, [this, form] {
+                    script(*form);
+                    ++scriptRuns;
+                });
+            }
         };
         // Login prompt on, with the database, user and server the form should start from; the
         // dialog is told not to store login info.
@@ -63,6 +68,19 @@
     static void click(TButton* button) {
         Application->HandleEvent(button, [button] { button->Click(); });
     }
+    // Opens the box's list, which runs its OnDropDown, and closes it again.
+    static void dropDown(TComboBox* box) {
+        box->Combo()->showPopup();
+        box->Combo()->hidePopup();
+    }
+    // Executes the dialog and returns its result. Execute also returns false when no form is
+    // shown, so this checks that the login form came up once and that `script` ran to its end.
+    bool runDialog() {
+        const bool connected = dialog.Execute();
+        EXPECT_EQ(formsShown, 1);
+        EXPECT_EQ(scriptRuns, 1);
+        return connected;
+    }
 
     kv::oledb::ComScope com;
     kv::oledb::testing::StandinHost standin;
@@ -72,6 +90,10 @@
     // Set by each test before `dialog.Execute()`; it is called with the login form once that form
     // is shown.
     std::function<void(TMSConnectForm&)> script;
+    int formsShown = 0; // login forms the form-showing hook has seen
+    int scriptRuns = 0; // calls of `script` that returned
+    // The databases of the stand-in server, as the text of a filled list.
+    static constexpr const char* standinDatabases = "master\r\nmodel\r\nmsdb\r\ntempdb\r\n";
     std::vector<std::string> boxes;
     TMessageBoxHook previousBox;
     std::function<void(TForm*)> previousShowing;
@@ -86,8 +108,7 @@
         // A wrong password while listing: the list stays empty, the connection stays closed with
         // its prompt on, and exactly one error box is shown.
         form.edPassword->SetText("wrong");
-        form.edDatabase->Combo()->showPopup();
-        form.edDatabase->Combo()->hidePopup();
+        dropDown(form.edDatabase);
         EXPECT_EQ(form.edDatabase->Items()->Count(), 0);
         EXPECT_FALSE(con.Connected());
         EXPECT_TRUE(con.LoginPrompt());
@@ -96,27 +117,71 @@
         // With the right password the four databases are listed, yet the connection is still
         // closed afterwards and the cursor is back to default.
         form.edPassword->SetText("k");
-        form.edDatabase->Combo()->showPopup();
-        form.edDatabase->Combo()->hidePopup();
-        EXPECT_EQ(form.edDatabase->Items()->Text(), "master\r\nmodel\r\nmsdb\r\ntempdb\r\n");
+        dropDown(form.edDatabase);
+        EXPECT_EQ(form.edDatabase->Items()->Text(), standinDatabases);
         EXPECT_FALSE(con.Connected());
         EXPECT_EQ(Screen->Cursor(), crDefault);
-
-        form.edServer->Combo()->showPopup();
-        form.edServer->Combo()->hidePopup();
+        EXPECT_EQ(boxes.size(), 1u); // still only the one from the wrong password
+        click(form.btCancel);
+    };
+    // Cancel makes Execute return false and leaves no password on the connection.
+    EXPECT_FALSE(runDialog());
+    EXPECT_EQ(con.Password(), "");
+}
+
+// A later opening of the database box fetches the list again and replaces what it held.
+TEST_F(DefaultForm, DatabaseListIsFetchedAgain) {
+    script = [this](TMSConnectForm& form) {
+        form.edPassword->SetText("k");
+        dropDown(form.edDatabase);
+        EXPECT_EQ(form.edDatabase->Items()->Text(), standinDatabases);
+        form.edDatabase->Items()->Add("stale");
+        dropDown(form.edDatabase);
+        EXPECT_EQ(form.edDatabase->Items()->Text(), standinDatabases);
+        EXPECT_FALSE(con.Connected());
+        EXPECT_TRUE(boxes.empty());
+        click(form.btCancel);
+    };
+    EXPECT_FALSE(runDialog());
+}
+
+// The server list, in contrast, is asked for on the first opening only.
+TEST_F(DefaultForm, ServerListIsAskedOnce) {
+    script = [this](TMSConnectForm& form) {
+        dropDown(form.edServer);
         EXPECT_GE(form.edServer->Items()->IndexOf("KELVORA-PC"), 0);
-        // With the server stopped and the items cleared, the reopened list stays empty, which
-        // shows the server list is asked for only once.
-        standin.server().stop(); // a second opening asks nobody
+        // The items are cleared while the server still runs: asking again would bring its name
+        // back, so a list that stays empty shows that the second opening asks nobody.
         form.edServer->Items()->Clear();
-        form.edServer->Combo()->showPopup();
-        form.edServer->Combo()->hidePopup();
+        dropDown(form.edServer);
         EXPECT_EQ(form.edServer->Items()->Count(), 0);
-        click(form.btCancel);
-    };
-    // Cancel makes Execute return false and leaves no password on the connection.
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(con.Password(), "");
+        // With the server stopped the list stays empty too, and no error is shown.
+        standin.server().stop();
+        dropDown(form.edServer);
+        EXPECT_EQ(form.edServer->Items()->Count(), 0);
+        EXPECT_TRUE(boxes.empty());
+        click(form.btCancel);
+    };
+    EXPECT_FALSE(runDialog());
+}
+
+// Cancel puts back the login values the connection had, whatever was typed or tried meanwhile.
+TEST_F(DefaultForm, CancelRestoresTheLoginValues) {
+    con.SetPassword("kept");
+    const std::string server = con.Server();
+    script = [](TMSConnectForm& form) {
+        form.edUsername->SetText("nobody");
+        form.edPassword->SetText("wrong");
+        dropDown(form.edDatabase);
+        // Typed after the listing, so that no unknown machine is contacted.
+        form.edServer->SetText("OTHER-PC");
+        click(form.btCancel);
+    };
+    EXPECT_FALSE(runDialog());
+    EXPECT_FALSE(con.Connected());
+    EXPECT_EQ(con.Username(), "sa");
+    EXPECT_EQ(con.Password(), "kept");
+    EXPECT_EQ(con.Server(), server);
 }
 
 TEST_F(DefaultForm, ConnectsWithTheTypedDatabase) {
@@ -125,7 +190,7 @@
         form.edDatabase->SetText("tempdb");
         click(form.btConnect);
     };
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(runDialog());
     EXPECT_TRUE(con.Connected());
     EXPECT_EQ(con.Database(), "tempdb");
 }
@@ -135,8 +200,8 @@
     // The class name is looked up only when Execute runs, so the exception comes from Execute
     // while the password and username set earlier stay as they were.
     dialog.SetDialogClass("TNoSuchForm");
-    bool shown = false;
-    script = [&](TMSConnectForm&) { shown = true; };
+    // Not expected to run: it closes a form shown by mistake, so that the test fails, not hangs.
+    script = [](TMSConnectForm& form) { click(form.btCancel); };
     con.SetPassword("kept");
     try {
         dialog.Execute();
@@ -144,7 +209,7 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Class TNoSuchForm not found");
     }
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(formsShown, 0);
     EXPECT_EQ(con.Password(), "kept");
     EXPECT_EQ(con.Username(), "sa");
 }
